The tests for the standard date helpers say little about components in which only some fields are set, or about absent components. Adding seconds is tried with fully set or completely empty components, and only in UTC, where an absent start cannot be told apart from local midnight. After an update from an absent source, only the year is checked. The seconds in a day are not tried with a single field set. Please cover these cases, including a calendar away from UTC, so that a mistake in handling undefined fields is noticed. Library behaviour should stay unchanged.

The three component helpers each have their own rule for a field that holds NSDateComponentUndefined. The calendar counts it as that field's first value, updateWithDateComponents copies it as it is, and timeIntervalInDay counts it as 0. The present tests build nearly all their input with fields, which sets six fields at once, or pass NSDateComponents() with nothing set. The middle ground, where one field is set and the rest are undefined, is where these rules differ, and it is barely covered.

A mistake there is easy to make, because the undefined marker is INT64_MAX and not a separate state. Code that forgets to test for it does arithmetic with a huge number. An implementation could treat completely empty components as a special case, pass the present rows for them, and still mishandle an undefined hour next to a valid year.

I start with a small helper, only, which takes a calendar unit and a value and leaves every other field undefined. It uses setValueForComponent, so one function serves the year, month, day, hour, minute and second. I prefer it to giving fields more default arguments, because fields deliberately defaults the time to 0, and existing expectations depend on that. A zero hour and an undefined hour must stay distinguishable in these tests.

For adding seconds, the table gets four rows with a single field set. A year of 2024 plus 5 seconds gives 2024-01-01 00:00:05, since the month and day count as 1 and the time as midnight. Month 3 alone gives 1 March of year 1. Day 32 alone gives 1 February of year 1, and hour 25 alone plus 5 seconds gives 2 January of year 1 at 01:00:05. The last two combine an undefined field with the carrying of an out-of-range one, so they also show that the defaults are filled in before the carry.

The second weakness is the zone. The rows for std::nullopt and NSDateComponents() expect 1970-01-01 00:00:05, but the table runs on standardCalendar, which is in UTC. There, the instant 1970-01-01T00:00:00Z and local midnight of 1 January 1970 are the same moment. The header promises the former, yet an implementation that started from local midnight would pass as well.

A separate test with a calendar 12'600 seconds east of UTC tells them apart. Absent components plus 5 seconds must read 03:30:05 on that calendar's clock, while a wrong start at local midnight would read 00:00:05. The year 2024 alone must still give 00:00:05 on 1 January, because set components are wall-clock fields of the calendar they are handed to. I use timeZoneForSecondsFromGMT instead of a named zone, so the result depends neither on the machine's zone files nor on a change of clocks. The calendar is a fresh one from initWithCalendarIdentifier, because changing the zone of the shared standard calendar would change it for every other user in the process.

For the update, the present check after a std::nullopt source looks at receiver.year() and nothing else. If the month, day, hour, minute or second kept its old value, or if the weekday were wiped, that line would still pass. I keep it and compare the whole receiver with a record of six zeros whose weekday is 4 and nanosecond is 5, the values the receiver holds at that point. Next comes a source in which only the hour is set, to 9. The receiver must then hold hour 9, five undefined fields, and the same weekday and nanosecond. The zeros from the previous step make this meaningful: a helper that skipped undefined source fields would leave zeros behind and fail the comparison.

For the seconds in a day, the present rows contain either six set fields or nothing at all. The new rows set 2 hours, 3 minutes and 4 seconds separately and expect 7'200, 180 and 4. Each row leaves the other two time fields undefined, so each of them is shown to count as 0 beside a real value. A row with only day 2 expects 0, which confirms that the date part adds nothing when no time is set.

I put the single-field cases into the existing tables, because those loops already report the index of a failing row, and the new cases have the same form as the old ones. The zone case gets its own test, since it needs a different calendar and a column for it would burden every other row. The comments above both tables need to mention the undefined fields, and the comment on the std::nullopt update must stop speaking of the year alone.

All these expectations follow from what the headers state about undefined fields, absent records and the epoch, so the library itself needs no change. No existing row or check goes away. I leave the null receiver call as it is, because there is no record to compare afterwards.

@@ -21,6 +21,13 @@
     made.setHour(hour);
     made.setMinute(minute);
     made.setSecond(second);
+    return made;
+}
+
+// Sets the one field that the unit names. The other fields stay undefined.
+NSDateComponents only(NSCalendarUnit unit, std::int64_t value) {
+    NSDateComponents made;
+    made.setValueForComponent(value, unit);
     return made;
 }
 
@@ -57,7 +64,8 @@
 // Rows give the start components, the seconds to add and the expected components. Out-of-range
 // fields carry over: month 14 of 2024 is February 2025, day 0 steps back to 31 January, hour 25
 // moves to 1 February 01:00, and minute -1 gives 00:59. Null, empty or unconvertible components
-// count as the epoch, so adding 5 gives 1970-01-01 00:00:05. A sum that overflows gives empty
+// count as the epoch, so adding 5 gives 1970-01-01 00:00:05. Where one field is set, the undefined
+// ones count as their first value: year 1, 1 January, 00:00:00. A sum that overflows gives empty
 // components.
 TEST(StandardDates, AddsSecondsToComponents) {
     const testing::ScopedPlatform platform;
@@ -69,6 +77,10 @@
         {NSDateComponents(), 5, fields(1970, 1, 1, 0, 0, 5)},
         {fields(INT64_MAX - 1, 1, 1), 5, fields(1970, 1, 1, 0, 0, 5)},
         {fields(2024, 1, INT64_MIN), 5, fields(1970, 1, 1, 0, 0, 5)},
+        {only(NSCalendarUnitYear, 2024), 5, fields(2024, 1, 1, 0, 0, 5)},
+        {only(NSCalendarUnitMonth, 3), 0, fields(1, 3, 1)},
+        {only(NSCalendarUnitDay, 32), 0, fields(1, 2, 1)},
+        {only(NSCalendarUnitHour, 25), 5, fields(1, 1, 2, 1, 0, 5)},
         {fields(2024, 1, 1), INT64_MAX, NSDateComponents()},
     };
     const auto calendar = NSCalendar_Standard::standardCalendar();
@@ -81,6 +93,24 @@
     // A null calendar gives empty components whatever the input.
     EXPECT_EQ(NSCalendar_Standard::dateComponentsByAddSeconds(nullptr, fields(2024, 1, 1), 1),
               NSDateComponents());
+}
+
+// In a calendar 3 hours 30 minutes east of UTC, set components are read on that calendar's clock,
+// so the year 2024 alone still begins at 00:00:00. Null or empty components count as the epoch in
+// UTC, not as local midnight: adding 5 gives 03:30:05.
+TEST(StandardDates, AddsSecondsInTheZoneOfTheCalendar) {
+    const testing::ScopedPlatform platform;
+    const auto calendar = NSCalendar::initWithCalendarIdentifier(NSCalendarIdentifierGregorian);
+    ASSERT_NE(calendar, nullptr);
+    const auto zone = NSTimeZone::timeZoneForSecondsFromGMT(12'600);
+    ASSERT_NE(zone, nullptr);
+    calendar->setTimeZone(zone);
+    EXPECT_EQ(NSCalendar_Standard::dateComponentsByAddSeconds(calendar, only(NSCalendarUnitYear, 2024), 5),
+              fields(2024, 1, 1, 0, 0, 5));
+    EXPECT_EQ(NSCalendar_Standard::dateComponentsByAddSeconds(calendar, std::nullopt, 5),
+              fields(1970, 1, 1, 3, 30, 5));
+    EXPECT_EQ(NSCalendar_Standard::dateComponentsByAddSeconds(calendar, NSDateComponents(), 5),
+              fields(1970, 1, 1, 3, 30, 5));
 }
 
 // The update copies year, month, day, hour, minute and second from the source, even a month set to
@@ -97,21 +127,37 @@
     other.setWeekday(4);
     other.setNanosecond(5);
     EXPECT_EQ(receiver, other);
-    // A nullopt source does not leave the receiver as it was: its year becomes 0.
+    // A nullopt source does not leave the receiver as it was: the six fields become 0. The weekday
+    // and the nanosecond stay.
     NSDateComponents_Standard::updateWithDateComponents(&receiver, std::nullopt);
     EXPECT_EQ(receiver.year(), 0);
+    NSDateComponents zeros = fields(0, 0, 0);
+    zeros.setWeekday(4);
+    zeros.setNanosecond(5);
+    EXPECT_EQ(receiver, zeros);
+    // A source with only the hour set makes the other five fields undefined.
+    NSDateComponents hourOnly = only(NSCalendarUnitHour, 9);
+    NSDateComponents_Standard::updateWithDateComponents(&receiver, hourOnly);
+    hourOnly.setWeekday(4);
+    hourOnly.setNanosecond(5);
+    EXPECT_EQ(receiver, hourOnly);
     // A null receiver is accepted. The test checks only that the call returns.
     NSDateComponents_Standard::updateWithDateComponents(nullptr, other);
 }
 
 // The seconds in a day are hour*3600 + minute*60 + second, with no wrapping and no date part: 25
 // hours, -1 minute and 90 seconds give 90000 - 60 + 90 = 90'030. Empty or nullopt components give
-// 0. With hour INT64_MIN only the one second is counted.
+// 0. With hour INT64_MIN only the one second is counted. Where one field is set, the undefined ones
+// count as 0: 2 hours alone give 7'200, and a day alone gives 0.
 TEST(StandardDates, CountsSecondsInADay) {
     const std::pair<std::optional<NSDateComponents>, double> rows[] = {
         {fields(2024, 1, 1), 0}, {fields(2024, 1, 1, 23, 59, 59), 86'399},
         {NSDateComponents(), 0}, {fields(1, 1, 1, 25, -1, 90), 90'030},
-        {std::nullopt, 0},       {fields(1, 1, 1, INT64_MIN, 0, 1), 1}};
+        {std::nullopt, 0},       {fields(1, 1, 1, INT64_MIN, 0, 1), 1},
+        {only(NSCalendarUnitHour, 2), 7'200},
+        {only(NSCalendarUnitMinute, 3), 180},
+        {only(NSCalendarUnitSecond, 4), 4},
+        {only(NSCalendarUnitDay, 2), 0}};
     for (const auto& row : rows)
         EXPECT_EQ(NSDateComponents_Standard::timeIntervalInDay(row.first), row.second)
             << "row " << &row - rows;
